The session fuzzer compares stored files and log lines, but ignores what the session tells its sink about files. A session that reports the wrong path, reports a file before it is in place, or reports differently with the chunking passes unnoticed. The fuzzer should check that each file reported complete is a plain file in the download directory, that its content at the end is what it was at its last report, and that both runs report the same files. A stored file that cannot be read back should fail, and a chunking mismatch should say what differs.

RecordingSink is the fuzzer's stand-in for the window, and today it keeps only one of the four kinds of call that the window would get. Display appends to lines, while Progress and FileReceived have empty bodies. FileReceiving is not overridden at all, so the base class swallows it. RunOnce then returns the stored files and the lines, and LLVMFuzzerTestOneInput compares only those two.

The reports matter, because SessionSink makes promises about them. FileReceived means that a file is complete and closed at an absolute path. FileReceiving names a file whose content is about to arrive. The session calls FileReceived with a path, and a window is entitled to act on that path at once. A fuzzer that feeds hostile streams into the session is a good place to hold it to those promises.

Take a stream that stores a.txt with the content hello, and suppose that a regression makes the session report b.txt in the same directory. Under the present lines both runs store a.txt with hello and log equal lines, so the comparison finds nothing and the function returns 0. With the new check, FileReceived looks up b.txt, finds no regular file there and aborts in the first run. If the report names a.txt, the sink records that name with hello, the directory holds the same at the end, and the input passes as before.

The check of a single report belongs inside the callback. The promise is about the moment of the report, and a look at the directory after RunSession returns cannot tell a file that was in place in time from one that was renamed a little later. So FileReceived itself requires an absolute path, a parent that is the download directory, and a regular file under the name, and it reads the content there and then.

For the parent I use fs::equivalent instead of comparing strings. The session resolves its directory when it starts, and the temporary directory may be reached through a symbolic link, so two spellings can mean the same place. For the file I use symlink_status, which does not follow a link, so that a link to a regular file does not pass as one. Both calls take an error_code, and a failure in either ends in std::abort rather than in an exception that travels through the session.

The name comes from the peer, so it can contain any byte that the session lets through. A NUL is the awkward one: the system reads a path only up to it, whereas std::string and fs::path keep the rest. If such a name gets as far as a report, comparing the full string with a directory entry would raise a false alarm. The sink therefore builds its path from c_str(), which cuts the text where the system does. For a reported name of a, NUL, b, the recorded name is a, which is also what the directory lists.

A second check runs once the session has ended. A peer may send the same name twice, and a complete file replaces what had the name, so not every recorded content has to survive. CheckReports walks the reports in order and lets a later one overwrite an earlier one. It then requires that each remaining name is among the stored files with exactly that content. With a.txt reported first as one and then as two, the directory has to hold two; one there means that the replacement was lost, and the check aborts.

I do not assert the opposite, that each stored file was reported complete. After an abort the part file is kept, either under its own name or under the name the peer sent, and no completion is due for it. Nor do I require a FileReceiving before each FileReceived. The contract ties the announcement to content that is about to arrive, and an empty file has none, so whether one is announced still has to be checked. A fuzzer that aborts on correct behaviour is worse than one that checks a little less.

For FileReceiving the one thing I check on the spot is that the name holds no slash, since it is described as a name in the download directory. Beyond that, the names are recorded in order and compared between the runs. The single write and the chunked write carry the same bytes, so they should lead to the same announcements.

Progress stays unrecorded, on purpose. The session passes it a position and a size, and how often that happens probably follows the pieces in which the content arrives. Those pieces are exactly what the two runs vary, so comparing the calls would make healthy inputs fail. I want a comment to say so, because an empty body beside two that now do work would look like an oversight.

Announcements, completions and lines go into separate vectors instead of one event log. A single log would also pin how the three kinds interleave, and it would need the directory rewritten in the reported paths as it already is in the lines. Recording only the file name of a completion avoids that second point altogether: the parent has been checked, and the name does not depend on the random scratch directory.

The file contents are now read in two places, so the reading moves into one helper that CollectAndCheck shares. At present a file that cannot be opened silently counts as empty there. For the new comparison that would be a hole, because two failed reads would agree with each other, so the helper aborts when the open fails. The files are created by this same process, so a readable result is a fair demand. The extra memory is small: each recorded content is a file the session took from this one input.

With four results to compare, the single message that the results differ with the chunking is no longer much help to whoever reads a crash. A small function returns which result differs first, or nullptr when the runs agree, and the message ends with that. The order is files, lines, announcements, completions, so an input that fails the comparison today still fails it, with stored files or log lines named.

The input layout stays as it is, with byte 0 for the seed and the rest for the stream, so saved inputs keep their meaning. To pin the behaviour down, it is worth keeping inputs with one complete file, the same name sent twice with different content, an empty file, and a file cut off before its end. The first two exercise the new checks, and the last two guard against the false alarms that I avoid above.

@@ -1,7 +1,8 @@
 // Feeds an arbitrary byte stream through a real socket pair into a session that writes to a
 // fresh download directory, once in a single write and once in chunks the input chooses,
-// and checks that the stored results agree, that nothing appeared outside the directory and
-// that nothing was stored through anything but a plain file in it.
+// and checks that the stored results and the session's reports of files agree, that nothing
+// appeared outside the directory, that nothing was stored through anything but a plain file
+// in it and that each file reported complete is there as it was last reported.
 //
 // Input layout: byte 0 seeds the chunk sizes, the rest is the stream.
 #include <sys/socket.h>
@@ -29,17 +30,53 @@
 
 namespace {
 
+std::string ReadWhole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) std::abort();
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A file that the session reported complete: its name, and its content at that moment.
+struct CompletionReport {
+  std::string name;
+  std::string content;
+  bool operator==(const CompletionReport&) const = default;
+};
+
+// Records what the session tells the window, and checks each report of a file as it comes.
 class RecordingSink final : public SessionSink {
 public:
+  explicit RecordingSink(fs::path downloads) : downloads_(std::move(downloads)) {}
+
   void Display(std::string_view text) override {
     std::lock_guard lock(mutex_);
     lines.emplace_back(text);
   }
+  // Not recorded: how often it comes may follow the pieces in which the content arrives.
   void Progress(std::int64_t, std::int64_t) override {}
-  void FileReceived(const std::string&) override {}
+  void FileReceiving(const std::string& name) override {
+    if (name.find('/') != std::string::npos) std::abort();
+    std::lock_guard lock(mutex_);
+    announced.push_back(name);
+  }
+  // The file must be in place now, not only when the session has ended.
+  void FileReceived(const std::string& path) override {
+    // The system reads a path up to its first NUL, and so must these checks.
+    const fs::path stored(path.c_str());
+    std::error_code error;
+    if (!stored.is_absolute()) std::abort();
+    if (!fs::equivalent(stored.parent_path(), downloads_, error)) std::abort();
+    if (!fs::is_regular_file(fs::symlink_status(stored, error))) std::abort();
+    CompletionReport report{stored.filename().string(), ReadWhole(stored)};
+    std::lock_guard lock(mutex_);
+    completed.push_back(std::move(report));
+  }
   std::vector<std::string> lines;
+  std::vector<std::string> announced;
+  std::vector<CompletionReport> completed;
 
 private:
+  const fs::path downloads_;
   std::mutex mutex_;
 };
 
@@ -72,8 +109,7 @@
   StoredFiles files;
   for (const auto& entry : fs::directory_iterator(root / "downloads")) {
     if (!entry.is_regular_file() || entry.is_symlink()) std::abort();
-    std::ifstream in(entry.path(), std::ios::binary);
-    files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    files[entry.path().filename().string()] = ReadWhole(entry.path());
   }
   return files;
 }
@@ -93,7 +129,32 @@
 struct RunResult {
   StoredFiles files;
   std::vector<std::string> lines;
-};
+  std::vector<std::string> announced;
+  std::vector<CompletionReport> completed;
+};
+
+// A file reported complete must still be there with the content it had then; only a later
+// report of the same name may have replaced it.
+void CheckReports(const RunResult& result) {
+  StoredFiles latest;
+  for (const auto& report : result.completed) latest[report.name] = report.content;
+  for (const auto& [name, content] : latest) {
+    const auto stored = result.files.find(name);
+    if (stored == result.files.end() || stored->second != content) {
+      std::fprintf(stderr, "a file reported complete is missing or changed\n");
+      std::abort();
+    }
+  }
+}
+
+// The first result in which the two runs differ, in words; nullptr when they agree.
+const char* Difference(const RunResult& one, const RunResult& other) {
+  if (one.files != other.files) return "stored files";
+  if (one.lines != other.lines) return "log lines";
+  if (one.announced != other.announced) return "files announced";
+  if (one.completed != other.completed) return "files reported complete";
+  return nullptr;
+}
 
 RunResult RunOnce(std::string_view stream, std::uint8_t seed) {
   Scratch scratch;
@@ -103,7 +164,7 @@
   TcpConnection connection(UniqueFd(fds[1]), "fuzz", "0");
   std::thread writer(WriteInChunks, std::move(peer), stream, seed);
 
-  RecordingSink sink;
+  RecordingSink sink(scratch.Root() / "downloads");
   FileRegistry registry;
   SessionSettings settings;
   settings.downloadDir = (scratch.Root() / "downloads").string() + "/";
@@ -112,7 +173,9 @@
   connection.Close();
   writer.join();
 
-  RunResult result{CollectAndCheck(scratch.Root()), std::move(sink.lines)};
+  RunResult result{CollectAndCheck(scratch.Root()), std::move(sink.lines),
+                   std::move(sink.announced), std::move(sink.completed)};
+  CheckReports(result);
   // The directory differs from run to run; the lines that name it, once or more (a kept part
   // and the file it stays beside), must not count.
   for (auto& line : result.lines)
@@ -129,8 +192,8 @@
   const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
   const RunResult whole = RunOnce(stream, 0);
   const RunResult chunked = RunOnce(stream, data[0] | 1);
-  if (whole.files != chunked.files || whole.lines != chunked.lines) {
-    std::fprintf(stderr, "results differ with the chunking\n");
+  if (const char* what = Difference(whole, chunked)) {
+    std::fprintf(stderr, "results differ with the chunking: %s\n", what);
     std::abort();
   }
   return 0;
